`--debug` only understands a number. To trace kpathsea's file searches you have to know that the bit is 32 and add up the others yourself. A word such as `--debug=search` is silently read as 0, so the command runs without the trace and gives no hint why.

Please let `--debug` also take kpathsea's debug categories by name (`stat`, `hash`, `fopen`, `paths`, `expand`, `search`, `vars`, plus `all`), in any letter case, and a comma-separated list of names and numbers. A single number must keep working as it does now. An unknown word should end with status 1 and a message listing the accepted words.

The `kDebug` case passes the option's text through `std::atoi`, casts the result to `unsigned` and hands it to `kpse::AddDebugBits`. `std::atoi` returns 0 for text that does not start with a number, so a word adds no bits and nothing tells the user. It also stops at the first character that is not a digit, so in a list like `1,2` only the 1 counts.

Two inputs show the difference. With `--debug=search,expand`, `std::atoi` gives 0 today and the debug mask does not change. Under the new lines `search` contributes 32 and `expand` contributes 16, so `AddDebugBits` gets 48. With `--debug=1,2` the present code adds only 1, while the new code adds 3. That second result is a visible change, but a list has no useful meaning today, and joining the items is what someone who types one expects.

The words need a small table, `debug_words`, which I put next to the option table because both describe what the command line accepts. The values are kpathsea's own debug bits, from 1 for `stat` to 64 for `vars`. I write them as numbers instead of including a kpathsea header here, because `kpse.h` is declared to be the one place that talks to kpathsea, and its interface already treats the mask as plain bits. `all` is `~0u`, the same mask that `--debug=-1` produces today through the cast from `int`. It therefore also covers the bits above kpathsea's own, such as 512 and 1024, which that header mentions as examples.

I considered adding a separate option for the words and decided against it. There would then be two ways to set one mask, and the existing option would still swallow a word without complaint. Extending the value of `--debug` keeps one option and removes the silent case where users run into it. `AddDebugBits` still receives a single mask per option, so how repeated options combine does not change.

Compatibility depends on how an item is classified. Only an item that begins with an ASCII letter is looked up as a word. Anything else goes to `std::atoi` with the same cast as before, so `32`, `-1` and `12abc` give the masks they give now, and an empty item adds 0. The limit of this rule is that `0x20` still reads as 0, and so does a word with a blank in front of it. I accept that, because tightening the numeric form is a different question and could break values that pass today. For the words I use `EqualNoCase`, which folds only A to Z, so the match does not depend on the locale.

An unknown word has to be an error, otherwise a misspelt `serach` would behave just as badly as every word does now. The function prints `progname`, the word it did not recognise and the accepted words taken from the table, then exits with status 1. Building the list from the table means the message cannot drift from what is accepted. It matters for a second reason: the usage text of each command is kept with the command's table row and probably describes only the number, so this message is where a user learns the words. A script that passes a meaningless word today will now stop, which is intended.

For splitting I use `std::getline` on a `std::istringstream` with a comma as the delimiter, which needs `<sstream>`. I include `<string>` along with it, since the new function works on `std::string` directly. A trailing comma yields no further item and a doubled comma yields an empty one, so both are harmless.

Tests should pin down that `search,expand` adds 48, that `SEARCH` equals `search`, that `search,512` adds 544, and that `all` and `-1` give the same mask. They should also check that `--debug=32` still adds 32, and that `--debug=serach` exits with status 1 and names both the bad word and the accepted ones on standard error. `kpse::DebugMask` lets a test read the resulting mask directly, provided it allows for bits already set through `KPATHSEA_DEBUG`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/kpse.h"
@@ -34,6 +36,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The words --debug takes besides numbers, with kpathsea's bits for each.
+struct DebugWord {
+  const char* name;
+  unsigned bits;
+};
+const DebugWord debug_words[] = {
+    {"stat", 1},
+    {"hash", 2},
+    {"fopen", 4},
+    {"paths", 8},
+    {"expand", 16},
+    {"search", 32},
+    {"vars", 64},
+    {"all", ~0u},  // the same as --debug=-1
+};
+
 // The base resolution kpathsea is initialised with.
 int BaseDpi() {
   std::optional<std::string> text = GetVal("FABRIKON_BASE_DPI");
@@ -54,6 +72,32 @@
   return value;
 }
 
+// The mask a --debug value asks for: numbers and words separated by commas,
+// their bits joined. An unknown word ends the run with a list of the words.
+unsigned ParseDebugMask(const std::string& value) {
+  unsigned mask = 0;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || !IsAsciiAlpha(item[0])) {
+      mask |= static_cast<unsigned>(std::atoi(item.c_str()));
+      continue;
+    }
+    const DebugWord* found = nullptr;
+    for (const DebugWord& word : debug_words)
+      if (EqualNoCase(item, word.name)) found = &word;
+    if (!found) {
+      std::fprintf(stderr, "%s: Unknown debug word `%s'; use a number or one of:",
+                   progname.c_str(), item.c_str());
+      for (const DebugWord& word : debug_words) std::fprintf(stderr, " %s", word.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    mask |= found->bits;
+  }
+  return mask;
+}
+
 void CheckInstallation() {
   std::string root;
   if (std::optional<std::string> given = GetVal("GY_TEXMFMAIN")) {
@@ -74,7 +118,7 @@
 void ApplyOption(const ProgramEntry& entry, int index, const char* value) {
   switch (index) {
     case kDebug:
-      kpse::AddDebugBits(static_cast<unsigned>(std::atoi(value)));
+      kpse::AddDebugBits(ParseDebugMask(value));
       return;
     case kHelp:
       PrintUsage(entry);
